Asking for the podcast revisions since an anchor costs time proportional to the whole change list, even when the anchor is at or near its end. The cost should follow the number of revisions returned, with the same results, so that catching up from a recent anchor stays cheap on long lists.

podcastRevisionsSinceAnchor loops over podcastRevisions(), which returns a std::vector of shared_ptr by value. Each call therefore copies a pointer for each revision, with the atomic reference count changes that go with it, then visits each one to compare revisionID() with the anchor, and finally destroys the temporary vector. The matches are copied a second time into a result that grows as it is filled. A caller that is nearly up to date pays almost the same as one starting from 0, and if the sync handler asks again with an advancing anchor, which is probably how it is used, that cost repeats on each request.

The search is unnecessary because an ID already says where its revision is. appendRevision sets the ID to m_podcastRevisions.size() under m_lock, and the comment above the function also describes IDs as positions in the current list. The matching revisions are therefore the tail that starts at index anchor. A binary search with std::lower_bound would avoid the linear scan, but it would only rediscover an index that is already known. Keeping the call to podcastRevisions() and slicing its result would still copy the full list, so the function has to read the member itself. That means taking m_lock and calling rebuildRevisionDataIfStale() first, since that helper may replace the list and the index must apply to the list as it stands afterwards.

With five revisions and anchor 3, the present code copies five pointers, compares five IDs and copies revisions 3 and 4 again. The new code copies those two directly, in the same order. With anchor 5, the present code does the full copy and scan to return an empty vector, while the new code returns right after the size check. That check has to come before the iterator arithmetic: the anchor is a uint64_t, and a huge value must give an empty result rather than an iterator past the end. After the check, the cast to int64_t is safe because the value is below the vector's size.

The function now depends fully on an ID being equal to its index, where before it compared the stored IDs. The comment in appendRevision should say so, because numbering that started elsewhere or left gaps would now return the wrong revisions. A test should pin down anchors 0, a middle position, the last ID, exactly the size, and UINT64_MAX. It should also check that a changed file is picked up when this function is the first one called after the change.

@@ -221,15 +221,17 @@
 }
 
 // The anchor itself is included. Revision IDs are positions in the current list, so with five
-// revisions anchor 3 gives those numbered 3 and 4, and anchor 5 gives none.
+// revisions anchor 3 gives those numbered 3 and 4, and anchor 5 gives none. Only that tail of the
+// list is copied, so a caller that is nearly up to date does not pay for the whole list.
 std::vector<std::shared_ptr<POPodcastRevision>> PODataSource::podcastRevisionsSinceAnchor(uint64_t anchor)
 {
-    std::vector<std::shared_ptr<POPodcastRevision>> revisions;
-    for (auto& revision : podcastRevisions()) {
-        if (revision->revisionID() >= anchor)
-            revisions.push_back(revision);
-    }
-    return revisions;
+    std::lock_guard lock(m_lock);
+    rebuildRevisionDataIfStale();
+    // Tested before the anchor becomes an iterator offset: a caller may pass any 64-bit value.
+    if (anchor >= m_podcastRevisions.size())
+        return {};
+    const auto first = m_podcastRevisions.begin() + static_cast<int64_t>(anchor);
+    return std::vector<std::shared_ptr<POPodcastRevision>>(first, m_podcastRevisions.end());
 }
 
 // Joins the two UUIDs stored by the rebuild, so the string changes when either the database or the
@@ -619,8 +621,9 @@
 {
     auto revision = std::make_shared<POPodcastRevision>();
     std::lock_guard lock(m_lock);
-    // The size before the append is the new entry's index, so IDs run from 0 without gaps, which
-    // podcastRevisionsSinceAnchor relies on.
+    // The size before the append is the new entry's index, so IDs run from 0 without gaps.
+    // podcastRevisionsSinceAnchor uses an anchor as an index into the list without reading the
+    // IDs, so ID and index have to stay equal.
     revision->setRevisionID(m_podcastRevisions.size());
     revision->setRevisionType(isDelete ? POPodcastRevisionTypeDeletion : POPodcastRevisionTypeAddition);
     revision->setObjectID(std::move(objectID));
